The single-instance tests cannot tell a second start that the first instance answered from one that waited in vain and gave up. Both end without running, and the waits in these tests are long enough to let a give-up through. A hand-over that hangs for the whole wait could therefore pass unnoticed. Make the tests that expect an answer, both in this process and with two starts of the program, fail when the second start merely gives up. The in-process raise test should also check that the window is raised exactly once. The program itself stays unchanged.

Three checks here expect a second start to be answered by a running instance: `second` in `ASecondStartRaisesTheFirstAndDoesNotRun`, `third` at the end of the ending-instance test, and the second process in the program test. The two in-process checks rest on `EXPECT_FALSE` around `Create`. However, `CSingleInstance` returns false both when its request was answered and when nobody answered within the hand-over wait, so the return value alone does not prove an answer.

The side effects do not close this gap. Suppose the first instance runs its raise handler but then fails to remove the request. The window is no longer minimised, no message is shown, and the second start sits out `HAND_OVER_WAIT`, which is 20000 ms. It then probably takes its own request back, so the request folder is empty as well. `Create` returns false, and every check in the first test passes although the hand-over is broken. With `third`, `raised` is 1 and the result is the same.

The program test has the same hole for a simpler reason. It gives the second process `TEST_DEADLINE_MS`, which is 30000 ms, while an unanswered start gives up after 20000 ms plus its own start-up time. On an ordinary machine such a process ends well inside the limit. Its exit code is probably 0 too, since giving up is a normal end for a second start, but that depends on the program's main function. The check therefore accepts precisely the hang that it should catch.

What separates the two outcomes is time, so the wait and the limit must be far enough apart. In process I can choose the wait, because the constructor takes it as its second argument. A start that is willing to wait `2 * TEST_DEADLINE`, 60000 ms, and comes back before `TEST_DEADLINE` cannot have run out of patience. I prefer this to comparing with the default 20000 ms, because a timer that fires slightly early could then blur the boundary. Shortening the wait instead would make a loaded machine produce false failures, which the generous deadline is meant to avoid.

Both in-process checks need the same measurement, so I put it in a small helper, `IsAnswered`, which returns a `testing::AssertionResult`. It says whether the start wrongly ran as the first or gave up unanswered. For a healthy first instance the outcome stays the same: `Create` returns false promptly and the helper succeeds. For the broken case above, `Create` returns false after about 60000 ms, the comparison with 30000 ms fails, and so does the test.

`Create` also returns false when the guard cannot be made, and it does so without waiting. The helper does not single that out, because the surrounding checks already do: the first test expects `ui.Messages()` to be empty, and `third` is followed by the check that `raised` is 1. I add the same counter to the first test, so that a start is shown to reach the handler exactly once. Its window check alone would also accept a handler that runs repeatedly.

The hand-over wait of the real program cannot be set from the test, so there the limit has to come down instead. I pass `HAND_OVER_WAIT` to `waitForFinished`. The process has to start up before its own wait begins, so a start that gives up should end later than 20000 ms after `second.start()`, and the assertion fails. An answered one has those 20 seconds for its start-up and the answer, including whatever the first process still has to do after creating its lock file. That is tighter than before, but it should still be ample for a start without a serial port.

The other waits in the program test keep `TEST_DEADLINE_MS`, since starting and terminating the first process has nothing to do with the hand-over. The exit status, the exit code and the check that the first process is still running remain as they are. No new include is needed: `<chrono>` is already there, and the test deadline and `UiServices` come with the support headers.

@@ -17,6 +17,25 @@
 #include "support/FakeUiServices.h"
 #include "support/TestDeadline.h"
 
+namespace {
+
+// Makes one more start in `folder` and tells whether the running instance answered it.
+// Create() is false for a start that gave up, too; this one would wait for twice the test
+// deadline, so when it is back within the deadline it has not given up.
+testing::AssertionResult IsAnswered(const QString& folder, UiServices& ui) {
+    CSingleInstance start(folder, 2 * TEST_DEADLINE);
+    const auto began = std::chrono::steady_clock::now();
+    if (start.Create("Corvanix", ui)) {
+        return testing::AssertionFailure() << "the start runs as the first";
+    }
+    if (std::chrono::steady_clock::now() - began >= TEST_DEADLINE) {
+        return testing::AssertionFailure() << "the start gave up without an answer";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SingleInstance, ASecondStartRaisesTheFirstAndDoesNotRun) {
     QTemporaryDir folder;
     FakeUiServices ui;
@@ -25,15 +44,15 @@
     CSingleInstance first(folder.path());
     ASSERT_TRUE(first.Create("Corvanix", ui));
     EXPECT_EQ(first.GetClassName(), "Corvanix Class");
-    first.SetRaiseHandler([&window] {
+    int raised = 0;
+    first.SetRaiseHandler([&] {
+        ++raised;
         window.showNormal();
         return true;
     });
 
-    {
-        CSingleInstance second(folder.path());
-        EXPECT_FALSE(second.Create("Corvanix", ui)) << "answered by the first";
-    }
+    EXPECT_TRUE(IsAnswered(folder.path(), ui));
+    EXPECT_EQ(raised, 1);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(ui.Messages().empty()) << "a second start says nothing";
     EXPECT_TRUE(QDir(first.RequestFolder()).isEmpty()) << "the request was taken";
@@ -68,8 +87,7 @@
         ++raised;
         return true;
     });
-    CSingleInstance third(folder.path());
-    EXPECT_FALSE(third.Create("Corvanix", ui));
+    EXPECT_TRUE(IsAnswered(folder.path(), ui));
     EXPECT_EQ(raised, 1);
 }
 
@@ -149,7 +167,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lock); }, TEST_DEADLINE_MS));
 
     second.start();
-    ASSERT_TRUE(second.waitForFinished(TEST_DEADLINE_MS)) << "the second start ends by itself";
+    // Not the test deadline, which is longer than the hand-over wait: a start that nobody
+    // answers ends by itself as well, but only after that wait.
+    const int answerMs = static_cast<int>(CSingleInstance::HAND_OVER_WAIT.count());
+    ASSERT_TRUE(second.waitForFinished(answerMs))
+        << "the second start ends by itself, without sitting out its wait";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
